The layer reduction tests of TMat4D leave gaps between the four reductions. Events and progress are tested only with the maximum, and an abort in mid-run only with the minimum. An abort on entry and exhausted memory are tested only with the mean, and a throwing hook only with the deviation. Range bounds outside the array never occur, nor do reversed column or time-slot pairs. Please run each of these situations for all four reductions, cover the calls without a thread count, and check that a failed reduction leaves the destination's contents alone. A fault in one reduction should not hide behind another.

The four reductions share one contract: a result matrix built aside, progress through MathFeedBackProc, an abort through AbortMathProc, and a destination that changes only on success. The present tests check this contract by sampling. The event test calls MaximumOfLayersToMatrix, the mid-run abort calls MinimumOfLayersToMatrix, the abort on entry and the memory failure call MeanOfLayersToMatrix, and the throwing hook calls StdDevOfLayersToMatrix. Each situation is therefore tied to a single reduction, and nothing in the tests says why that one was chosen.

That is only safe as long as all four run through the same code, which is probably so today but is not something a test should assume. If the deviation, which needs two passes, got its own driver and fired OnChange twice, the event test would still pass, because it only looks at the maximum. The same holds for a minimum that loses the memory error. The fix is to treat the reduction as a parameter of each situation.

The helper Reduce already selects a reduction by Kind, so it is the natural tool. What keeps it from being used more widely is its parameter list: eight loose int32_t bounds that every whole-array call would have to spell as eight zeros. I group the bounds in a small aggregate, TReduceRange, whose members default to 0. A whole-array reduction then passes an empty brace pair, which means the same as the zeros the tests write now, because a (0, 0) pair selects the whole dimension.

I considered turning Kind into an enumeration. It would read a little better, but the reference function and its callers use the same 0 to 3 numbering, so they would all have to follow without any gain in coverage. Parameterised tests of the framework are another option, but they would split the long cases into fixtures, while the first test already loops with Kind from 0 to 3. I keep that loop and use it in the other places.

Each reduction also has an overload without a thread count, which runs on as many threads as the machine has processors. Reduce always passes Threads, so it never reaches that form. Instead of a second switch, I make the trailing thread count a parameter pack. With one argument the pack expands to the ten-argument call, and with none it expands to the nine-argument overload. The bounds are not part of the deduction, so a braced range still converts to TReduceRange.

The first test computes a one-thread result and compares its fingerprint with runs on 2, 3 and 64 threads. I add the counts -1 and 0, since the declared behaviour limits the count to 1 up to the processor count, and both must therefore behave like 1. After that loop, the same range goes through the overload without a count and must give the same fingerprint. As 64 threads already have to match, this asks for nothing new about determinism; it only covers an entry point that the helper did not reach.

The same test reverses rows and layers, with 8, 2 and 5, 2, but gives columns and time slots in order, as 2, 30 and 1, 2. No bound there lies outside the array. A new test fills that gap on a 12 x 5 x 4 x 3 array with four cases: all zero pairs, all four pairs reversed, bounds beyond both ends, and bounds beyond the upper end only. Each case states the range it expects by hand. Deriving the expectation from the array's own MakeValid functions would let an error in them pass unnoticed.

For example, the given range 10..40, 4..9, 3..6, 2..5 must be clipped to columns 10..12, rows 4..5, layers 3..4 and time slots 2..3. The result is then a 3 x 2 matrix whose cells each reduce four values. The size is asserted first, and then each cell is compared with the independent reference at the offset position. The present calls never ask what happens with such a range, so a reduction that read past layer 4 would go unnoticed by them.

For the event test I replace the fixed maximum by a loop over Kind around the loop over Threads. The cell (50, 4) of the serial fill holds 199, 399 and so on up to 1199. The present test expects 1199 for the maximum. The new one also expects 199 for the minimum, 699 for the mean and about 341.565 for the deviation, all taken from the reference with a tolerance of 1e-9. The exact comparison with the last element stays for the maximum, so no existing check gets weaker.

Two things about events are worth pinning down while I am there. The thread check counts only OnChange, although OnResize has to run on the caller's thread as well, so both handlers now add to Foreign. In addition, a second reduction into the same matrix finds it at the right size already. OnChange must then have fired twice in total while OnResize stays at one. Reducing only into a fresh matrix, as the test does now, cannot tell a correct OnResize from one that fires every time.

In the failure test each situation sits in a bare brace block. Turning that block into a loop over Kind keeps the indentation and the scope of TProgressReset, whose destructor clears AbortMathProc and MathFeedBackProc. That scope matters: every pass must start with the abort flag cleared, or the second reduction would stop because of the first one's abort. The reset object is declared inside the loop body, so this holds without further work.

The failure checks on the destination are uneven too. The abort on entry and the throwing hook use a fresh matrix and never look at it afterwards. The memory case assigns Before, a 2 x 3 matrix of 7.0, but then compares only the column count, so a destination with two columns and overwritten values would pass. All of these now start from Before and compare fingerprints at the end. For the throwing hook this is sound because the hook throws at the first progress above 0, the same moment at which the abort case already requires an untouched destination.

The memory case needs some care. CRCofData builds a string, and the allocation limit of 1000 should not interfere with the test's own bookkeeping. I therefore put ScopedAllocLimit and the throwing call into an inner block and compare the matrices once the limit has ended. The Reduce helper itself allocates nothing, so the only allocations under the limit are those of the reduction, as before.

The long-series test runs on each instruction-set path but checks only the mean, the deviation and the maximum. A minimum with swapped operands in one vector path could pass there, so I add it with the same exact comparison against the reference. A null destination is refused for the mean only, so I extend that to every Kind and to both overload forms. The messages carry Kind, and the thread count where it varies, because a failure inside these loops would otherwise not say which reduction broke.

@@ -29,18 +29,29 @@
   }
 };
 
-// Reduction Kind (0 mean, 1 maximum, 2 minimum, 3 deviation) over the given ranges.
-bool Reduce(TMat4D& M, int Kind, TMatrix* D, int32_t Lc, int32_t Hc, int32_t Lr, int32_t Hr,
-            int32_t Ll, int32_t Hl, int32_t Lt, int32_t Ht, int32_t Threads) {
+// The ranges of a reduction: a low and a high bound each for columns, rows, layers and time
+// slots. A pair left at (0, 0) selects the whole dimension.
+struct TReduceRange {
+  int32_t Lc = 0, Hc = 0, Lr = 0, Hr = 0;
+  int32_t Ll = 0, Hl = 0, Lt = 0, Ht = 0;
+};
+
+// Reduction Kind (0 mean, 1 maximum, 2 minimum, 3 deviation) over the ranges B on Threads
+// threads; without Threads, the overload that uses as many as the machine has processors.
+template <class... TCount>
+bool Reduce(TMat4D& M, int Kind, TMatrix* D, const TReduceRange& B, TCount... Threads) {
   switch (Kind) {
     case 0:
-      return M.MeanOfLayersToMatrix(D, Lc, Hc, Lr, Hr, Ll, Hl, Lt, Ht, Threads);
+      return M.MeanOfLayersToMatrix(D, B.Lc, B.Hc, B.Lr, B.Hr, B.Ll, B.Hl, B.Lt, B.Ht, Threads...);
     case 1:
-      return M.MaximumOfLayersToMatrix(D, Lc, Hc, Lr, Hr, Ll, Hl, Lt, Ht, Threads);
+      return M.MaximumOfLayersToMatrix(D, B.Lc, B.Hc, B.Lr, B.Hr, B.Ll, B.Hl, B.Lt, B.Ht,
+                                       Threads...);
     case 2:
-      return M.MinimumOfLayersToMatrix(D, Lc, Hc, Lr, Hr, Ll, Hl, Lt, Ht, Threads);
+      return M.MinimumOfLayersToMatrix(D, B.Lc, B.Hc, B.Lr, B.Hr, B.Ll, B.Hl, B.Lt, B.Ht,
+                                       Threads...);
     default:
-      return M.StdDevOfLayersToMatrix(D, Lc, Hc, Lr, Hr, Ll, Hl, Lt, Ht, Threads);
+      return M.StdDevOfLayersToMatrix(D, B.Lc, B.Hc, B.Lr, B.Hr, B.Ll, B.Hl, B.Lt, B.Ht,
+                                      Threads...);
   }
 }
 
@@ -78,9 +89,10 @@
   // Column 6, row 3 all NaN at layers 2..5, time slot 1..2.
   for (int32_t L = 2; L <= 5; ++L)
     for (int32_t T = 1; T <= 2; ++T) M.SetVal(6, 3, L, T, NaN);
+  const TReduceRange Range{2, 30, 8, 2, 5, 2, 1, 2};  // rows, layers reversed
   for (int Kind = 0; Kind < 4; ++Kind) {
     TMatrix Ref;
-    ASSERT_TRUE(Reduce(M, Kind, &Ref, 2, 30, 8, 2, 5, 2, 1, 2, 1));  // rows, layers reversed
+    ASSERT_TRUE(Reduce(M, Kind, &Ref, Range, 1));
     ASSERT_EQ(Ref.NrOfColumns(), 29);
     ASSERT_EQ(Ref.NrOfRows(), 7);
     for (int32_t C = 2; C <= 30; ++C)
@@ -97,11 +109,14 @@
     if (Kind == 1) {
       EXPECT_EQ(Ref.GetVal(4, 2), -std::numeric_limits<double>::infinity());
     }
-    for (const int32_t Threads : {2, 3, 64}) {
+    for (const int32_t Threads : {-1, 0, 2, 3, 64}) {  // counts below 1 are limited to 1
       TMatrix Got;
-      ASSERT_TRUE(Reduce(M, Kind, &Got, 2, 30, 8, 2, 5, 2, 1, 2, Threads));
+      ASSERT_TRUE(Reduce(M, Kind, &Got, Range, Threads));
       EXPECT_EQ(Got.CRCofData(), Ref.CRCofData()) << Kind << " " << Threads;
     }
+    TMatrix All;
+    ASSERT_TRUE(Reduce(M, Kind, &All, Range));  // one thread per processor
+    EXPECT_EQ(All.CRCofData(), Ref.CRCofData()) << Kind;
   }
   // The same bits as the library's stable helpers applied to each cell's series.
   TMatrix Mean, Dev;
@@ -132,7 +147,40 @@
   EXPECT_EQ(D.GetVal(7, 8), M.GetVal(7, 8, 3, 2));
   ASSERT_TRUE(M.StdDevOfLayersToMatrix(&D, 0, 0, 0, 0, 3, 3, 2, 2, 2));
   EXPECT_EQ(D.GetVal(7, 8), 0.0);
-  EXPECT_FALSE(M.MeanOfLayersToMatrix(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 2));
+  for (int Kind = 0; Kind < 4; ++Kind) {
+    EXPECT_FALSE(Reduce(M, Kind, nullptr, {}, 2)) << Kind;
+    EXPECT_FALSE(Reduce(M, Kind, nullptr, {})) << Kind;
+  }
+}
+
+// Zero pairs select the whole dimension, reversed pairs are exchanged and bounds outside the
+// array are clipped, in all four dimensions and for every reduction.
+TEST(Mat4DReduce, RangesAreNormalisedInEveryDimension) {
+  SetRandSeed(17);
+  TMat4D M(12, 5, 4, 3);
+  M.FillRandomGauss(10.0, 3.0);
+  struct TCase {
+    TReduceRange Given, Want;
+  };
+  const TCase Cases[] = {
+      {{}, {1, 12, 1, 5, 1, 4, 1, 3}},                               // the whole array
+      {{9, 3, 5, 2, 4, 2, 3, 2}, {3, 9, 2, 5, 2, 4, 2, 3}},          // reversed
+      {{-4, 99, -1, 50, -2, 70, -3, 8}, {1, 12, 1, 5, 1, 4, 1, 3}},  // beyond both ends
+      {{10, 40, 4, 9, 3, 6, 2, 5}, {10, 12, 4, 5, 3, 4, 2, 3}},      // beyond the upper end
+  };
+  for (const TCase& Case : Cases)
+    for (int Kind = 0; Kind < 4; ++Kind) {
+      const TReduceRange& W = Case.Want;
+      TMatrix D;
+      ASSERT_TRUE(Reduce(M, Kind, &D, Case.Given, 2));
+      ASSERT_EQ(D.NrOfColumns(), W.Hc - W.Lc + 1) << Kind << " " << Case.Given.Lc;
+      ASSERT_EQ(D.NrOfRows(), W.Hr - W.Lr + 1) << Kind << " " << Case.Given.Lc;
+      for (int32_t C = W.Lc; C <= W.Hc; ++C)
+        for (int32_t R = W.Lr; R <= W.Hr; ++R)
+          EXPECT_NEAR(D.GetVal(C - W.Lc + 1, R - W.Lr + 1),
+                      Reference(M, Kind, C, R, W.Ll, W.Hl, W.Lt, W.Ht), 1e-9)
+              << Kind << " " << Case.Given.Lc << " " << C << " " << R;
+    }
 }
 
 // Long series split a row into column tiles (here 21 + 16 columns): every cell keeps the bits of
@@ -153,10 +201,11 @@
   const auto Paths = {kernels::kpGeneric, kernels::kpAVX2, kernels::kpAVX512};
   for (const kernels::TKernelPath Path : Paths) {
     const kernels::TScopedKernelPath Scope(Path);
-    TMatrix Mean, Dev, Max;
+    TMatrix Mean, Dev, Max, Min;
     ASSERT_TRUE(M.MeanOfLayersToMatrix(&Mean, 0, 0, 0, 0, 0, 0, 0, 0, 2));
     ASSERT_TRUE(M.StdDevOfLayersToMatrix(&Dev, 0, 0, 0, 0, 0, 0, 0, 0, 2));
     ASSERT_TRUE(M.MaximumOfLayersToMatrix(&Max, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(M.MinimumOfLayersToMatrix(&Min, 0, 0, 0, 0, 0, 0, 0, 0, 2));
     for (int32_t C = 1; C <= 37; ++C)
       for (int32_t R = 1; R <= 2; ++R) {
         const auto At = [&](int64_t I) {
@@ -167,6 +216,7 @@
         EXPECT_TRUE(Same(Mean.GetVal(C, R), StableMean(3000, At))) << C << " " << R;
         EXPECT_TRUE(Same(Dev.GetVal(C, R), WantDev)) << Path << " " << C << " " << R;
         EXPECT_EQ(Max.GetVal(C, R), Reference(M, 1, C, R, 1, 300, 1, 10)) << C << " " << R;
+        EXPECT_EQ(Min.GetVal(C, R), Reference(M, 2, C, R, 1, 300, 1, 10)) << C << " " << R;
       }
     EXPECT_EQ(Dev.GetVal(21, 1), 0.0);
     EXPECT_NEAR(Mean.GetVal(22, 2), 1e308, 1e295);  // not inf
@@ -177,26 +227,37 @@
 TEST(Mat4DReduce, EventsOnTheCallersThreadAndProgress) {
   TMat4D M(50, 4, 3, 2);
   M.FillSerial(0.0, 1.0);
-  for (const int32_t Threads : {1, 2}) {
-    TProgressReset Reset;
-    TMatrix D;
-    const auto Caller = std::this_thread::get_id();
-    int Change = 0, Resize = 0, Foreign = 0;
-    D.OnChange = [&](TObject*) {
-      ++Change;
-      Foreign += std::this_thread::get_id() != Caller;
-    };
-    D.OnResize = [&](TObject*) { ++Resize; };
-    int Calls = 0;
-    MathFeedBackProc = [&](double) { ++Calls; };
-    ASSERT_TRUE(M.MaximumOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads));
-    EXPECT_EQ(Foreign, 0);
-    EXPECT_EQ(Change, 1);
-    EXPECT_EQ(Resize, 1);
-    EXPECT_NEAR(ProcStat, 100.0, 1e-9);
-    EXPECT_GE(Calls, 1);
-    EXPECT_EQ(D.GetVal(50, 4), M.GetVal(50, 4, 3, 2));
-  }
+  for (int Kind = 0; Kind < 4; ++Kind)
+    for (const int32_t Threads : {1, 2}) {
+      TProgressReset Reset;
+      TMatrix D;
+      const auto Caller = std::this_thread::get_id();
+      int Change = 0, Resize = 0, Foreign = 0;
+      D.OnChange = [&](TObject*) {
+        ++Change;
+        Foreign += std::this_thread::get_id() != Caller;
+      };
+      D.OnResize = [&](TObject*) {
+        ++Resize;
+        Foreign += std::this_thread::get_id() != Caller;
+      };
+      int Calls = 0;
+      MathFeedBackProc = [&](double) { ++Calls; };
+      ASSERT_TRUE(Reduce(M, Kind, &D, {}, Threads));
+      EXPECT_EQ(Change, 1) << Kind << " " << Threads;
+      EXPECT_EQ(Resize, 1) << Kind << " " << Threads;
+      EXPECT_NEAR(ProcStat, 100.0, 1e-9) << Kind << " " << Threads;
+      EXPECT_GE(Calls, 1) << Kind << " " << Threads;
+      EXPECT_NEAR(D.GetVal(50, 4), Reference(M, Kind, 50, 4, 1, 3, 1, 2), 1e-9) << Kind;
+      if (Kind == 1) {
+        EXPECT_EQ(D.GetVal(50, 4), M.GetVal(50, 4, 3, 2));
+      }
+      // Again into a matrix that has the size already: a change, but no resize.
+      ASSERT_TRUE(Reduce(M, Kind, &D, {}, Threads));
+      EXPECT_EQ(Change, 2) << Kind << " " << Threads;
+      EXPECT_EQ(Resize, 1) << Kind << " " << Threads;
+      EXPECT_EQ(Foreign, 0) << Kind << " " << Threads;
+    }
 }
 
 TEST(Mat4DReduce, AbortHookFailuresAndMemoryEndEveryWorker) {
@@ -206,7 +267,7 @@
   Before.Resize(2, 3);
   Before.Fill(7.0);
   for (const int32_t Threads : {1, 2}) {
-    {
+    for (int Kind = 0; Kind < 4; ++Kind) {
       // An abort once some columns are done: the result is not taken over.
       TProgressReset Reset;
       MathFeedBackProc = [](double P) {
@@ -214,39 +275,45 @@
       };
       TMatrix D;
       D.Assign(&Before);
-      EXPECT_FALSE(M.MinimumOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads));
+      EXPECT_FALSE(Reduce(M, Kind, &D, {}, Threads)) << Kind << " " << Threads;
       EXPECT_GT(ProcStat, 0.0);
       if (Threads == 1) {
         EXPECT_LT(ProcStat, 100.0);  // workers may finish before the caller looks
       }
       EXPECT_EQ(D.CRCofData(), Before.CRCofData());
     }
-    {
+    for (int Kind = 0; Kind < 4; ++Kind) {
       // Set on entry: nothing computed.
       TProgressReset Reset;
       AbortMathProc = true;
       TMatrix D;
-      EXPECT_FALSE(M.MeanOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads));
-      EXPECT_EQ(ProcStat, 0.0);
-    }
-    {
-      // A throwing hook passes through after the workers have ended.
+      D.Assign(&Before);
+      EXPECT_FALSE(Reduce(M, Kind, &D, {}, Threads)) << Kind << " " << Threads;
+      EXPECT_EQ(ProcStat, 0.0) << Kind << " " << Threads;
+      EXPECT_EQ(D.CRCofData(), Before.CRCofData()) << Kind << " " << Threads;
+    }
+    for (int Kind = 0; Kind < 4; ++Kind) {
+      // A throwing hook passes through after the workers have ended, destination unchanged.
       TProgressReset Reset;
       MathFeedBackProc = [](double P) {
         if (P > 0.0) throw std::runtime_error("stop");
       };
       TMatrix D;
-      EXPECT_THROW(M.StdDevOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads),
-                   std::runtime_error);
-    }
-    {
+      D.Assign(&Before);
+      EXPECT_THROW(Reduce(M, Kind, &D, {}, Threads), std::runtime_error) << Kind << " " << Threads;
+      EXPECT_EQ(D.CRCofData(), Before.CRCofData()) << Kind << " " << Threads;
+    }
+    for (int Kind = 0; Kind < 4; ++Kind) {
       // No room for the result: the matrix's memory message, destination unchanged.
       TProgressReset Reset;
       TMatrix D;
       D.Assign(&Before);
-      ScopedAllocLimit Limit(1000);
-      EXPECT_THROW(M.MeanOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads), ENUXMatrixError);
-      EXPECT_EQ(D.NrOfColumns(), 2);
+      {
+        ScopedAllocLimit Limit(1000);
+        EXPECT_THROW(Reduce(M, Kind, &D, {}, Threads), ENUXMatrixError) << Kind << " " << Threads;
+      }
+      EXPECT_EQ(D.NrOfColumns(), 2) << Kind << " " << Threads;
+      EXPECT_EQ(D.CRCofData(), Before.CRCofData()) << Kind << " " << Threads;
     }
   }
 }
